When an exported graph image is not saved in the save test, the failure says only that the file could not be opened, not why the save failed. The test also tries one failing save, a PNG. Show the reason when a save fails, and also cover an SVG beneath an existing file, a folder at the chosen path, and a cancelled file chooser, which must report nothing.

The save test calls SaveImageAs, opens the file at m_strChosen and asserts that the open succeeded. If the save fails and no file appears, that bare ASSERT_TRUE ends the test with nothing more than the case's name and a false result from file.open. The reason is probably already in m_reports by then, because a failed save produces a report. However, the only check on m_reports for these saves comes after the loop, so the fatal assertion returns before reaching it. Even when that later check is reached and fails, it says only that the list is not empty.

I print file.errorString() and the joined reports on the open assertion, and the joined reports on the check after the loop. Suppose saving b.svg fails: today the output says that file.open returned false, while with the new message it also carries the system's error and the report text. I considered asserting inside the loop that m_reports is empty, but that would make the check after the loop redundant. Attaching the text to the assertions that already exist keeps each check in its place.

The failure coverage is also thin. The only failing path is a.png/inside.png, so only a PNG save is seen to fail, and only because its parent is a file. SaveWholeFile is documented to refuse anything at the target that is not a plain file, and a folder is the simplest such case. I therefore run three names through the same checks: a.png/inside.png, a.png/inside.svg and folder.svg, where folder.svg is created as a folder first. Under the present lines folder.svg is never tried. Under the new ones it must give exactly one report starting with "Could not save ", and the folder must still exist afterwards. I infer that the refusal gets the same opening words as the other failures, since SaveAs reports whatever reason the write returns; a run has to confirm that.

Cancelling is the opposite case. The chooser contract in SaveDialogs says that an empty path means that the user cancelled. With m_strChosen empty, SaveImageAs should return without a report, since a message box after a deliberate cancel would be wrong. This needs its own check, because a test that only counts reports after real failures would not notice a false one.

The list must be cleared before each attempt, otherwise the second failing name would find two reports and fail ASSERT_EQ for the wrong reason. SCOPED_TRACE names the path, so a failure in the loop points to its case. I do not compare the rest of the message, because the reason after the prefix probably depends on the platform. Creating the folder needs QDir, so its header is included directly. The suffix decision for successful saves and the existing content checks keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSvgRenderer>
@@ -108,7 +109,10 @@
         m_nFilter = c.nFilter;
         Graph().SaveImageAs();
         QFile file(m_strChosen);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // If the save failed, its report gives the reason that the missing file cannot.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString().toStdString() << "; reports: "
+            << m_reports.join("; ").toStdString();
         const QByteArray bytes = file.readAll();
         if (!c.bSvg) {
             EXPECT_EQ(QImage::fromData(bytes, "PNG").size(), ClientSize());
@@ -127,14 +131,27 @@
         EXPECT_TRUE(bytes.contains("y = sin(x)")) << "the legend";
         EXPECT_TRUE(bytes.contains("   360")) << "a label";
     }
-    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
 
-    // By this point a.png is an existing file, so a path beneath it cannot be created. The save
-    // fails and must produce exactly one report.
-    m_strChosen = m_dir.filePath("a.png/inside.png");
+    // An empty path means that the user cancelled. That is no failure and must not be reported.
+    m_reports.clear();
+    m_strChosen.clear();
     Graph().SaveImageAs();
-    ASSERT_EQ(m_reports.size(), 1);
-    EXPECT_TRUE(m_reports[0].startsWith("Could not save ")) << m_reports[0].toStdString();
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
+
+    // By this point a.png is an existing file, so a path beneath it cannot be created, and
+    // folder.svg is a folder, which an image must not replace. Each save fails and must produce
+    // exactly one report.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.svg"));
+    for (const char* pszName : {"a.png/inside.png", "a.png/inside.svg", "folder.svg"}) {
+        SCOPED_TRACE(pszName);
+        m_reports.clear();
+        m_strChosen = m_dir.filePath(pszName);
+        Graph().SaveImageAs();
+        ASSERT_EQ(m_reports.size(), 1) << m_reports.join("; ").toStdString();
+        EXPECT_TRUE(m_reports[0].startsWith("Could not save ")) << m_reports[0].toStdString();
+    }
+    EXPECT_TRUE(QDir(m_dir.filePath("folder.svg")).exists());
 }
 
 TEST_F(GraphImageTest, ContextMenuOffersTheImageInBothLanguagesButNotOnABlock)
